The tests of the results sheet read back whole PDFs, but they never print a selection of pages, and they never check that the per-page callback runs. A wrong page range would waste paper or drop heats at a meeting without any test failing. Please cover printing a few chosen pages and printing every page of a meeting alone: exactly those pages should come out, unchanged and under their own page numbers. The callback should be checked to run once per page of the hundred-heat PDF, and that test's footer check should no longer accept a longer page total.

The `pdfOf` helper calls `results::resultsPdf` with the document and the fixed print time `kPrinted`, and nothing else. That call takes a third parameter, `afterPage`, which `pdfOf` leaves at its default, so no test that goes through the helper learns whether the callback runs. The helper also gives a test no way to say which pages it wants, because `resultsPdf` always produces the whole document.

Choosing pages happens one level lower, in `results::paintResults`. It takes a `QPagedPaintDevice`, and its declaration promises to paint only the pages of the device's page ranges where it has any, and to return the number of pages of the document. Both are promises a print dialog depends on. A mistake there, such as a blank leading page or footers counted anew from 1, is the kind nobody notices until paper is in hand.

So I need a second way to produce a PDF in the tests, one that owns the device. `QPdfWriter` is a `QPagedPaintDevice` and writes to any `QIODevice`, so a `QBuffer` behind it keeps everything in memory. The new helper, `printed`, sets the layout from `resultsPageLayout`, sets the ranges, paints, and reads the result back with `pdf::pages`. I considered a real `QPrinter` with PDF output, but that would probably bring the print support module into this test target, while `QPdfWriter` belongs to the Gui module the sheet already uses.

The helper has to return two things: the number `paintResults` gives back and the texts of the pages that came out. With a selection these differ, and that difference is worth checking, so I keep them in a small struct, `Printed`, with `documentPages` and `pages`. The writer lives in its own scope, so the PDF is finished before the buffer is read.

For the expected content, the strongest check that stays readable is to compare with a whole print made by the same helper. Page 5 of the selection must have the same lines as page 5 of the whole print, header and footer included. I could write the expected heats out by hand, but that would repeat what the hundred-heat test already does and would tie these cases to the row heights. Both prints come from the same kind of device at the same resolution, so a difference between them points at the selection and not at the layout.

Comparing with the whole print also fixes the page numbers, but I still want the footer checked explicitly, because a footer counted anew is the most likely mistake and deserves a clear failure. If a selection of pages 2, 3 and 5 were numbered afresh, the second sheet would read "Seite 2 von 3". The new check looks for "Seite 3 von" followed by the page count of the whole document, on the last line of that sheet, and fails on such a footer.

The hundred-heat test already has a footer check, and its pattern is open at the end. Take a PDF of 3 pages whose first footer wrongly read "Seite 1 von 34". The present pattern for that page is "Seite 1 von 3", and it matches, because the 4 simply follows. With a word boundary after the total, the same footer no longer matches, while "Seite 1 von 3" followed by blanks still does. I put this pattern into one function, `pageNumber`, so that the old check and the new cases use the same rule.

For the selection I take pages 2 to 3 and page 5 of a meeting of twelve heats. That leaves out the first page, has a gap in the middle and mixes a range with a single page. Under `pdfOf` as it stands this request cannot be expressed at all; with `printed` it has to give three sheets, while `documentPages` stays at the count of the whole print. The meeting has 120 lanes in its heats and rankings after them, so it should be well over five pages long, and the test asserts that there are at least five before it asks for page 5.

The second case prints each page alone, from the first to the last. It covers the two ends, where an off-by-one error would show: page 1 alone must not bring a second sheet, and the last page alone must not come out empty. It runs `pdftotext` once per page, which is acceptable for twelve heats but would be wasteful for a hundred, so I leave the big meeting out of this loop. An assertion that the document has more than one page keeps the loop from passing on nothing.

The callback belongs in the hundred-heat test, since many pages are what make its count meaningful. `pdfOf` gets an optional `afterPage` parameter that defaults to an empty function, so the calls that pass only a document still compile and behave as they do now. The test counts the calls and expects as many as there are pages in the PDF. A callback that ran once per document, or skipped the last page, would give a different number.

There are two things I deliberately do not assert. One is how often the callback runs when only some pages are chosen: the declaration says it runs after each page, and that could be read either way for pages that are skipped. The other is a range that reaches beyond the end of the document, because its outcome would still have to be settled. Pinning either down here would turn my guess into a requirement.

Both new cases share their comparison through `expectPages`, which checks the number of sheets, the returned page count, each footer and each page's lines. I compare the line lists inside `EXPECT_TRUE` and print the joined text on failure, since googletest's own output for Qt string lists is hard to read. The comment at the top of the file lists what the tests cover, so it has to mention chosen pages too.

@@ -1,13 +1,16 @@
 // The results lists drawn into A4 PDFs and read back with pdftotext: the texts and their order,
 // long names cut before the time, a meeting of 100 heats with headers and footers on every page,
-// whole heats on each page and rankings across pages. The fonts are pinned to the files of
-// fonts-liberation (see tests/CMakeLists.txt), so the text comes out the same whatever else the
-// machine has.
+// whole heats on each page, rankings across pages, and chosen pages printed without the others. The
+// fonts are pinned to the files of fonts-liberation (see tests/CMakeLists.txt), so the text comes
+// out the same whatever else the machine has.
 
 #include "PdfText.h"
 #include "ResultsSheet.h"
 #include "Version.h"
 
+#include <QBuffer>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -57,9 +60,31 @@
     return meetingOf(std::move(heats));
 }
 
-QByteArray pdfOf(const ResultsDocument &d)
-{
-    return results::resultsPdf(d, kPrinted);
+QByteArray pdfOf(const ResultsDocument &d, const std::function<void()> &afterPage = {})
+{
+    return results::resultsPdf(d, kPrinted, afterPage);
+}
+
+// What came out of a device that had page ranges set.
+struct Printed {
+    int documentPages = 0; // the number paintResults returned
+    QStringList pages;     // the texts of the pages that were painted
+};
+
+// The document painted on a device with these page ranges; without any, the whole of it.
+Printed printed(const ResultsDocument &d, const QPageRanges &ranges)
+{
+    Printed out;
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(results::resultsPageLayout());
+        writer.setPageRanges(ranges);
+        out.documentPages = results::paintResults(writer, d, kPrinted);
+    }
+    out.pages = pdf::pages(buffer.data());
+    return out;
 }
 
 // The lines of a page that are not empty, without blanks at their ends.
@@ -80,6 +105,26 @@
         if (re.match(lines[i]).hasMatch())
             return i;
     return -1;
+}
+
+// The pattern of a footer's page number; a longer total does not match.
+QString pageNumber(qsizetype page, qsizetype count)
+{
+    return QStringLiteral("\\bSeite %1 von %2\\b").arg(page).arg(count);
+}
+
+// The part holds just the pages of these numbers, each as it is in the whole print.
+void expectPages(const Printed &part, const Printed &whole, const std::vector<int> &numbers)
+{
+    EXPECT_EQ(part.documentPages, whole.documentPages);
+    ASSERT_EQ(part.pages.size(), static_cast<qsizetype>(numbers.size()));
+    qsizetype i = 0;
+    for (const int number : numbers) {
+        const QStringList l = lines(part.pages[i++]);
+        EXPECT_EQ(find(l, pageNumber(number, whole.documentPages)), l.size() - 1) << "page " << number;
+        EXPECT_TRUE(l == lines(whole.pages.value(number - 1)))
+            << "page " << number << "\n" << l.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
@@ -199,7 +244,9 @@
 {
     const ResultsDocument d = bigMeeting(100);
     ASSERT_EQ(d.rankings.size(), 4u);
-    const QStringList pages = pdf::pages(pdfOf(d));
+    int painted = 0;
+    const QStringList pages = pdf::pages(pdfOf(d, [&painted] { ++painted; }));
+    EXPECT_EQ(painted, pages.size());
     // Three heats of ten lanes to a page, then four rankings of 250 each at 37 rows a page.
     EXPECT_GE(pages.size(), 34 + 4 * 6);
     EXPECT_LE(pages.size(), 34 + 4 * 8 + 4);
@@ -210,7 +257,7 @@
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList l = lines(pages[p]);
         EXPECT_EQ(find(l, QStringLiteral("^Kreismeisterschaften Süd\\s+14\\.05\\.27$")), 0) << p;
-        EXPECT_EQ(find(l, QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size())), l.size() - 1) << p;
+        EXPECT_EQ(find(l, pageNumber(p + 1, pages.size())), l.size() - 1) << p;
         // Whole heats on each page.
         for (int h = 1; h <= 100; ++h) {
             if (find(l, QStringLiteral("^Vorlauf %1 ·").arg(h)) < 0)
@@ -240,6 +287,32 @@
 }
 
 
+TEST(ResultsSheet, OnlyTheChosenPagesArePrintedUnderTheirOwnNumbers)
+{
+    const ResultsDocument d = bigMeeting(12);
+    const Printed whole = printed(d, {});
+    ASSERT_GE(whole.pages.size(), 5);
+    EXPECT_EQ(whole.documentPages, whole.pages.size());
+
+    // Neither the first page nor the one in the gap comes out.
+    QPageRanges ranges;
+    ranges.addRange(2, 3);
+    ranges.addPage(5);
+    expectPages(printed(d, ranges), whole, {2, 3, 5});
+}
+
+TEST(ResultsSheet, EveryPageCanBePrintedAlone)
+{
+    const ResultsDocument d = bigMeeting(12);
+    const Printed whole = printed(d, {});
+    ASSERT_GT(whole.documentPages, 1);
+    for (int number = 1; number <= whole.documentPages; ++number) {
+        QPageRanges ranges;
+        ranges.addPage(number);
+        expectPages(printed(d, ranges), whole, {number});
+    }
+}
+
 TEST(ResultsSheet, ALongTextInATimeCellNeverHidesTheNames)
 {
     // A note typed into the time column of one heat: every heat and the ranking still show their names.
